shrink_page_list() takes a reclaim_stat, but a caller learns little from it about the pages that stay. Only nr_ref_keep and nr_unmap_fail ever move; nr_dirty, nr_writeback and nr_activate keep whatever the caller put there, so a list full of dirty file pages looks the same as one that could not be unmapped. Please have the pages that are locked and examined counted there too: file pages found dirty or under write-back, and anonymous and file pages kept because they are in use. Which pages are reclaimed, the return value and the two existing counts must stay as they are.

shrink_page_list() accepts a struct reclaim_stat with six counters: nr_dirty, nr_writeback, the two-element nr_activate, nr_ref_keep and nr_unmap_fail. The loop writes only the last two. A page whose accessed bits were set raises nr_ref_keep, and a page that was tried and came back as KEEP raises nr_unmap_fail. The other four values leave the function exactly as they came in.

That makes the structure misleading. reclaim_file() returns KEEP for a page that is dirty or under write-back before it attempts any unmapping, yet the loop books that page as nr_unmap_fail. A caller who sees a high nr_unmap_fail and a zero nr_dirty would conclude that mappings are the obstacle, when writing the pages back would be what helps. The information exists at that moment and is lost, because KEEP carries no reason.

The first decision is what to do with nr_unmap_fail. By its name it should exclude dirty pages, and narrowing it is tempting. However, mm/process_reclaim.cpp already passes a stat to this function, and anything that reads the count today would then get a different number for the same list. I leave its meaning alone: every page that was tried and stays is counted there. The new counts sit beside it and explain it, and a comment states that rule so that the name does not mislead the next reader.

The second decision is when to count dirty and write-back pages. One option is for reclaim_file() to return separate outcomes for the two states. That would miss a dirty page that is held back by its accessed bits, because reclaim_file() is never called for it. Such a page is just as dirty, and a caller deciding whether to start write-back wants to know about it. So I count the state once the page lock is held, before the reference check.

The two flags are tested independently. A page with both PageDirty and PageWriteback set raises both counters, because each counter answers its own question. The numbers are therefore not a partition of the kept pages and should not be summed as if they were. Anonymous pages are left out of this count: their way out is a write to swap, whatever their dirty flag says, so a dirty anonymous page says nothing about file write-back being needed.

nr_activate needs an interpretation, since pages here are only kept or reclaimed and nothing is moved to an active list. The sensible reading is the number of pages that proved to be in use. There are two such cases. One is the accessed page that already raises nr_ref_keep. The other is in reclaim_anon(): after the page has left the swap cache, page_mapcount() can still be above zero because a process faulted it back in. Its existing comment says exactly that, but the plain KEEP it returns hides it from the loop.

I therefore give the outcomes names that tell these cases apart. KEEP stays the general answer, KEEP_REFERENCED means a pte was accessed, and KEEP_REFAULTED means the page came back while it was being swapped out. Adding enumerators changes the numeric value of RECLAIMED, but the enum is in the anonymous namespace and is used by name, so no other file can depend on the number. nr_activate gets two named indices, anonymous at 0 and file at 1, instead of bare numbers.

With the outcomes named, the reference check and the choice between reclaim_anon() and reclaim_file() fit in one small function that returns a single result, and a second function turns a kept result into counts. The condition on ignore_references and TTU_IGNORE_ACCESS does not depend on the page, so it is worked out once before the loop. page_referenced_sim() still runs only when neither of them asks for references to be ignored. That matters because the call clears the accessed bits as well as reading them.

The counters are collected in a local reclaim_stat that starts at zero and are added to the caller's structure after the loop. This puts the NULL test for stat in one place instead of repeating it at each counter. It also keeps the accumulating behaviour: the present code increments and never resets, so a caller can run one structure over several lists, and adding at the end gives the same totals. The caller must still initialise the structure, as it must for the two existing counts.

The kept page is counted before unlock_page(), because PageAnon() reads page->mapping and the page lock should still be held for that. After the reclaim step, only kept pages are asked for their type. This is deliberate, since reclaim_anon() sets page->mapping to NULL on success, and a reclaimed anonymous page would then look like a file page.

Take three file pages, with ignore_references false and TTU_IGNORE_ACCESS not set: one clean and idle, one dirty and idle, one dirty and recently accessed. Assume the clean one unmaps without trouble and the stat starts at zero. Today the call returns 1 with nr_ref_keep 1 and nr_unmap_fail 1, while nr_dirty and both nr_activate values are 0. Afterwards it still returns 1 with the same nr_ref_keep and nr_unmap_fail, but nr_dirty is 2 and nr_activate[1] is 1.

Run the same three pages with ignore_references true. The accessed page now reaches reclaim_file() and is kept for being dirty. Today that gives nr_ref_keep 0 and nr_unmap_fail 2, with nothing to say why. Afterwards those two values are unchanged and nr_dirty is 2, which accounts for both pages. nr_activate stays at 0, because nobody looked at the accessed bits. This is the mode mm/process_reclaim.cpp uses, so there nr_activate can only move through an anonymous page that is faulted back in.

Some limits are worth stating. Pages that are unevictable, that are already locked by someone else, or that arrive with may_unmap clear are set aside before the lock is taken, and they raise nr_scanned only, as they do now. The dirty count is a snapshot: if a page is dirtied between the count and the check in reclaim_file(), it is kept without appearing in nr_dirty. Holding the page lock probably does not rule that out on every path, but for a statistic it is acceptable.

A test should pin down the mixed list above in both modes, including that nr_ref_keep and nr_unmap_fail do not move from their present values. It should also cover an accessed anonymous page, which raises nr_activate[0] and leaves nr_dirty alone even when its dirty flag is set. Two consecutive calls with the same stat should add up, and a call with a NULL stat should reclaim the same pages. The refault case depends on a race during the swap write, so it is probably only testable if a fault can be triggered from the block device's side.

@@ -19,7 +19,16 @@
 LIST_HEAD(lru_list_head); /* under lru_lock */
 unsigned long nr_lru;     /* under lru_lock */
 
-enum { KEEP, RECLAIMED };
+/* What became of a page; every KEEP outcome leaves it on the list. */
+enum {
+	KEEP,            /* cannot go now: not clean, not unmapped, or not written to swap */
+	KEEP_REFERENCED, /* left alone: one of its ptes was accessed */
+	KEEP_REFAULTED,  /* written to swap, but faulted back in meanwhile */
+	RECLAIMED,
+};
+
+/* The indices of reclaim_stat.nr_activate. */
+enum { ACTIVATE_ANON, ACTIVATE_FILE };
 
 int reclaim_anon(struct page *page, struct scan_control *sc)
 {
@@ -46,12 +55,28 @@
 	}
 	delete_from_swap_cache(page);
 	if (page_mapcount(page) > 0)
-		return KEEP; /* faulted back in from the cache meanwhile */
+		return KEEP_REFAULTED; /* from the cache, while it was written */
 	page->mapping = NULL;
 	ClearPageSwapBacked(page);
 	return RECLAIMED;
 }
 
+/*
+ * Counts a locked file page that is dirty or under write-back. This comes
+ * before the look at its accessed bits, so a page kept for being in use is
+ * counted here too. Anonymous pages are left out: they go to swap whatever
+ * their dirty bit says.
+ */
+void count_page_state(struct page *page, struct reclaim_stat *seen)
+{
+	if (PageAnon(page))
+		return;
+	if (PageDirty(page))
+		seen->nr_dirty++;
+	if (PageWriteback(page))
+		seen->nr_writeback++;
+}
+
 int reclaim_file(struct page *page)
 {
 	if (PageDirty(page) || PageWriteback(page))
@@ -61,6 +86,40 @@
 	if (page->mapping)
 		delete_from_page_cache(page);
 	return RECLAIMED;
+}
+
+/* The reclaim step of one locked page. */
+int reclaim_locked_page(struct page *page, struct scan_control *sc, bool check_references)
+{
+	if (check_references && page_referenced_sim(page))
+		return KEEP_REFERENCED;
+	return PageAnon(page) ? reclaim_anon(page, sc) : reclaim_file(page);
+}
+
+/*
+ * Counts a kept, still locked page. nr_unmap_fail takes every page that was
+ * tried and stays, whatever stopped it; nr_activate takes the pages that
+ * proved to be in use, on top of the count for the reason they stay.
+ */
+void count_kept_page(struct page *page, int res, struct reclaim_stat *seen)
+{
+	if (res == KEEP_REFERENCED)
+		seen->nr_ref_keep++;
+	else
+		seen->nr_unmap_fail++;
+	if (res == KEEP_REFERENCED || res == KEEP_REFAULTED)
+		seen->nr_activate[PageAnon(page) ? ACTIVATE_ANON : ACTIVATE_FILE]++;
+}
+
+/* Adds what one call has seen to the caller's running counts. */
+void add_reclaim_stat(struct reclaim_stat *stat, const struct reclaim_stat *seen)
+{
+	stat->nr_dirty += seen->nr_dirty;
+	stat->nr_writeback += seen->nr_writeback;
+	stat->nr_activate[ACTIVATE_ANON] += seen->nr_activate[ACTIVATE_ANON];
+	stat->nr_activate[ACTIVATE_FILE] += seen->nr_activate[ACTIVATE_FILE];
+	stat->nr_ref_keep += seen->nr_ref_keep;
+	stat->nr_unmap_fail += seen->nr_unmap_fail;
 }
 
 } // namespace
@@ -124,30 +183,34 @@
 	return n;
 }
 
+/*
+ * stat, when given, is added to and not reset, so one may run over several
+ * lists. nr_dirty and nr_writeback count file pages by the state they were
+ * found in, nr_activate the anonymous [0] and file [1] pages kept for being
+ * in use. A page set aside without taking its lock (unevictable, locked
+ * already, or may_unmap clear) counts in sc->nr_scanned only.
+ */
 unsigned long shrink_page_list(struct list_head *page_list, struct pglist_data *pgdat, struct scan_control *sc,
 			       enum ttu_flags ttu_flags, struct reclaim_stat *stat, bool ignore_references)
 {
 	LIST_HEAD(ret_pages);
 	unsigned long nr_reclaimed = 0;
+	const bool check_references = !ignore_references && !(ttu_flags & TTU_IGNORE_ACCESS);
+	struct reclaim_stat seen = {};
 	(void)pgdat;
 
 	while (!list_empty(page_list)) {
 		struct page *page = list_last_entry(page_list, struct page, lru);
 		list_del(&page->lru);
 		sc->nr_scanned++;
-		int res = KEEP;
 		if (PageUnevictable(page) || !sc->may_unmap || !trylock_page(page)) {
 			list_add(&page->lru, &ret_pages);
 			continue;
 		}
-		if (!ignore_references && !(ttu_flags & TTU_IGNORE_ACCESS) && page_referenced_sim(page)) {
-			if (stat)
-				stat->nr_ref_keep++;
-		} else {
-			res = PageAnon(page) ? reclaim_anon(page, sc) : reclaim_file(page);
-			if (res == KEEP && stat)
-				stat->nr_unmap_fail++;
-		}
+		count_page_state(page, &seen);
+		int res = reclaim_locked_page(page, sc, check_references);
+		if (res != RECLAIMED)
+			count_kept_page(page, res, &seen);
 		unlock_page(page);
 		if (res == RECLAIMED) {
 			nr_reclaimed++;
@@ -158,6 +221,8 @@
 	}
 	list_splice(&ret_pages, page_list);
 	sc->nr_reclaimed += nr_reclaimed;
+	if (stat)
+		add_reclaim_stat(stat, &seen);
 	return nr_reclaimed;
 }
 EXPORT_SYMBOL(shrink_page_list);
